The `minmag` and `maxmag` kernels, in both float and double, do more work per lane than the result needs. Today each one records two compares and two selects, one after the other, only to pick one of its two arguments. They should take fewer operations on the vector path, with a shorter chain from arguments to result.

Results must stay bit for bit the same in any rounding mode, provided MXCSR does not treat denormals as zero. That includes equal magnitudes of opposite sign and pairs of zeros. The lanes sent to the rare routine must stay the same too.

Both magnitude kernels go through `by_magnitude`. It takes `abs` of each argument, compares the magnitudes for equality, compares them again with the wanted predicate, and feeds one `select` into another. With the `min` or `max` passed in as `of_equals`, that makes seven operations. `rare_unless_finite` adds two subtractions and a compare, so the total is ten. The notation folds nothing, so each of these becomes a machine operation. The longest path to the result is an `abs`, a compare and then two selects in sequence.

The second compare and the second select exist only because equal magnitudes are treated as a separate case. They need not be. Whatever the case, the result is either `min(y, x)` or `max(y, x)`, so one question is enough: does the larger value have at least the magnitude of the smaller one? For finite values that is the same as asking whether x + y is at least zero. If the sum is positive, the larger value has the greater or an equal magnitude. If it is negative, the smaller value does. If it is zero, the magnitudes are equal, and `minmag` wants the minimum and `maxmag` the maximum, exactly as `of_equals` supplies now.

I don't want to compute that sum. It can overflow, it can be flushed to zero, and the sign of an exact zero depends on the rounding mode. Comparing x with y's negation asks the same question exactly, and flipping the sign bit with a xor involves no rounding. The selection then costs a xor, a compare, a `min`, a `max` and one select, which is five operations instead of seven. The `min` and `max` run beside the compare, so the longest path loses one select. Taking absolute values of the minimum and maximum would also need only one compare, but it puts that compare behind the `min` and `max` and lengthens the path.

Take x = 3 and y = -3 in `minmag`. Today the magnitudes compare equal and `min(y, x)` gives -3. With the new test, 3 >= 3 holds and the same `min(y, x)` gives -3. Take x = -5 and y = 2. Today neither 5 == 2 nor 5 < 2 holds, so the result is y, which is 2. With the new test, -5 >= -2 fails and `max(y, x)` gives 2. `maxmag` takes the other operand and gives -5, as it does now.

Zeros need care, because the processor's `min` and `max` return the second operand when both are zeros. Today +0 and -0 compare equal, and `min(y, x)` or `max(y, x)` returns x. In the new form both candidates are x for such a pair, so it doesn't matter which way the select goes. The operand order y, x therefore has to stay. Equal values of the same sign are also harmless, because both candidates then have the same bits.

`maxmag` can also save an operation on its rare test. If one argument is infinite and the other is not a NaN, the result is an infinity, and the result less itself is a NaN. If x is a NaN, the compare fails and `min(y, x)` returns x, so the NaN reaches the result. The one input that could be lost is a NaN in y, so y goes in as the other operand of the unordered compare. That is one subtraction and one compare, and it marks exactly the lanes that `rare_unless_finite` marks. The rare mask now waits for the result, but it should mostly feed a well-predicted branch, so I accept that. `minmag` can't do the same, because an infinity paired with a finite value never shows up in its result, so it keeps `rare_unless_finite`.

One limit concerns denormals. The present selects copy an argument's bits, while `min` and `max` may return a denormal as zero if MXCSR has denormals-are-zero set. That bit is clear by default, and the present code already goes through `min` or `max` when the magnitudes are equal. In rare lanes the value ahead of the rare routine can also differ, but the rare routine replaces it.

Tests should compare results by bit pattern for equal magnitudes with all four sign combinations, all pairs of zeros, one zero beside a nonzero value, denormals, and the largest finite values with equal and opposite signs. They should repeat this in each rounding mode. For the rare flag, they should pair infinities and NaNs with finite values in both argument positions, especially a NaN in y for `maxmag`, and check that pairs of the largest finite values are not marked rare.

@@ -24,6 +24,12 @@
     rare_if(compare(Predicate::unordered, x - x, y - y));
 }
 
+/// x with its sign bit flipped: a bit operation, so the rounding mode has no part in it.
+template <Type T>
+Value<T> negated(Value<T> x) {
+    return x ^ Value<T>(record_constant(T, T == Type::f32 ? 0x80000000u : 0x8000000000000000u), nullptr);
+}
+
 template <Type T>
 Value<T> positive_difference(Value<T> x, Value<T> y) {
     rare_unless_finite(x, y);
@@ -42,20 +48,32 @@
     return max(x, y);
 }
 
-/// x where its magnitude is the one wanted, y where that of y is, `of_equals` between equal magnitudes.
+/// Whether the larger of two finite values has at least the magnitude of the smaller. That is x + y >= 0, asked without
+/// the sum, which could overflow, and whose zero has a sign that depends on the rounding mode.
+/// Where it is false, the smaller value has the greater magnitude, or both are the same negative value.
 template <Type T>
-Value<T> by_magnitude(Value<T> x, Value<T> y, Predicate wanted, Value<T> of_equals) {
-    rare_unless_finite(x, y);
-    const Value<T> ax = abs(x), ay = abs(y);
-    return select(ax == ay, of_equals, select(compare(wanted, ax, ay), x, y));
+Value<mask_of(T)> larger_outweighs(Value<T> x, Value<T> y) {
+    return x >= negated(y);
 }
+
+/// One of min(y, x) and max(y, x): between equal magnitudes of different sign the minimum. Of two zeros both are x,
+/// whatever the mask says.
 template <Type T>
 Value<T> smaller_magnitude(Value<T> x, Value<T> y) {
-    return by_magnitude(x, y, Predicate::less, min(y, x));
+    rare_unless_finite(x, y);
+    return select(larger_outweighs(x, y), min(y, x), max(y, x));
 }
+
+/// The other one of the two: between equal magnitudes of different sign the maximum.
+///
+/// The rare lanes are those of rare_unless_finite, for one subtraction less. An infinity has the larger magnitude and
+/// comes out as the result, and so does a NaN in x: the mask is clear then, and min gives its second operand. Only a
+/// NaN in y can get lost, so the compare looks at y itself.
 template <Type T>
 Value<T> larger_magnitude(Value<T> x, Value<T> y) {
-    return by_magnitude(x, y, Predicate::greater, max(y, x));
+    const Value<T> result = select(larger_outweighs(x, y), max(y, x), min(y, x));
+    rare_if(compare(Predicate::unordered, result - result, y));
+    return result;
 }
 
 const Describe families[] = {
